The tests for the '*' wildcard do not really pin its limit of 1026 characters. Most of the fixed limit cases ask only MatchMask. One of them gives the two matchers different masks and compares the answers without saying what the answer should be. The random rounds use short URLs, so the limit never matters there. A matcher that is off by one for some mask shapes could pass. Both matchers should get the same URL and mask at the limit, with the expected answer stated, and some random rounds should depend on the exact limit.

The star limit is the least obvious rule of mask matching. A '*' stands for up to 1026 characters, and each '?' stands for at most one. The slow matcher ReferenceMatch exists so that this kind of rule is checked by two independent searches. That only helps if both searches get the same input and the input is near the point where the rule changes the answer.

The present limit test falls short of this. It builds `inside`, with 1026 characters before the 'b', and `beyond`, with 1027. It then asks MatchMask about "*b" on both and about "*?b" on `beyond`. Of these two URLs, ReferenceMatch sees only `beyond` with "*b", where the answer is false. It is never asked about the last length that should still match, nor about "*?b".

So a fault in the reference itself could stay hidden. Suppose its allowance for a star were 1025 instead of 1026. For `beyond` and "*b" it would still return false, and for the URL with 3000 characters in the middle it would also still return false. The present limit test would pass with a wrong reference. Once the reference is also asked about 1026 characters before 'b' with the answer fixed as true, that mistake fails immediately.

The last check in that test is the weakest. MatchMask gets a mask with four stars in a row, ReferenceMatch gets one with three, and EXPECT_TRUE only asks whether the two answers are equal. Two wrong answers of true would satisfy it just as well as two right answers of false, and a failure would not print what either matcher answered. The reference needs more than 1026 characters to bridge the 3000, so the right answer is false for both masks. I state that outright and give each mask to both matchers.

There is also a quirk that no fixed case at the limit covers. In ReferenceMatch a star sets the allowance, while a '?' adds one to it. Hence "*?b" allows 1027 characters before 'b', but "?*b" allows only 1026, because the star overwrites what the '?' had added. The comment in the reference says exactly this. The four-star check would notice stars that add up, since four times 1026 is more than 3000, but nothing there would notice a '?' in front of a star being counted.

Take the URL with 1027 characters before its only 'b'. Under the present lines it is tried with "*b", which gives false, and with "*?b", which gives true. It is never tried with "?*b". Under the new lines "?*b" on this URL must give false from both matchers, and with 1026 characters before the 'b' it must give true. In the reference the allowance goes from 0 to 1 at the '?', then to 1026 at the star, so a gap of 1027 is one too many.

I also want two other positions where the allowance matters. In "*:*b" the literal between the stars starts a fresh allowance. The ':' sits at position 4 of "http://", so the second star can cover 1026 characters after it, and the 'b' may have 1031 characters before it but not 1032. A star at the end of a mask uses the allowance stored with the closing '\0', so "http://h/x*" must accept 1026 trailing characters and refuse 1027.

To stop the two matchers from drifting onto different inputs again, I route the fixed cases through one small helper, ExpectBoth, which takes a URL, a mask and the expected answer and checks each matcher against it. The table of mask rules already does the same with two separate expectations, so it can use the helper too. Its reference message gains the mask, which it does not print today. Since some URLs run to thousands of characters, a second helper, Describe, shows the start, the end and the length of a long URL instead of all of it.

The random rounds need a different remedy. Their strings are deliberately short, as the comment says, because the reference is exponential. On a URL of a few characters an allowance of 1026 is as good as unlimited, so these rounds test the backtracking but say nothing about the limit, nor about whether a star sets or adds to the allowance. Simply drawing longer strings from the same alphabet would be a bad fix, because every extra 'a' or 'b' gives the reference more placements to try.

Inserting a run of '.' avoids that. The mask alphabet contains only 'a', 'b', 'B', '?' and '*', so no literal can land on a '.', and the run costs the reference only scanning time. After the usual comparison, every eighth round gets a run of 1020 to 1028 dots at a random position in its URL, and both matchers are asked again. With the remaining characters of the URL added, the gaps fall on both sides of the limit.

I draw the length and position of the run from a second generator with its own fixed seed. Taking them from the existing `rng` would shift every later draw and silently replace the short rounds that run today. I also draw them in separate statements, because the order in which function arguments are evaluated is unspecified, and the rounds should repeat identically with any compiler.

Agreement alone could still be empty if none of the long rounds actually turned on the limit. I therefore give ReferenceMatch a third parameter for the star limit that defaults to 1026, so existing calls keep their meaning. Each long round also asks what a limit of 1025 would have answered and, if that agrees with the real answer, what 1027 would have. If either differs from the real answer, the round is counted, and the test expects at least one such round. A mask of a single "*" on a URL of exactly 1026 characters is such a round, since it matches with 1026 and not with 1025.

I considered making the reference faster by rejecting a gap as soon as a literal is placed. That would allow longer random text, but it would probably bring the reference closer to the way MatchMask works, and its value is that it is plain and separate. The run of dots makes this unnecessary. I also keep the numbers 1026 and 1027 written out in the fixed cases instead of deriving them from the new constant, so that a change to the constant makes those cases fail.

What remains to be checked is that MatchMask follows the set-not-add rule for "?*b" at the limit. The file requires the two matchers to agree, and the reference documents that rule, so I expect it to hold. MatchMask itself needs no change for this, and neither does its declaration, which takes a URL and a mask. The existing answers for "*b", "*?b" and "*.gif" are all still asserted, now for both matchers.

@@ -17,9 +17,14 @@
 namespace kvx {
 namespace {
 
+// The largest number of characters one '*' stands for.
+constexpr long kStarLimit = 1026;
+
 // The placement search in its plain form: literals with gap allowances, every increasing
 // placement on matching characters tried in order until one fits. Exponential, for checking.
-bool ReferenceMatch(const std::string& urlIn, const std::string& maskIn) {
+// Another starLimit tells what a matcher with that limit would answer.
+bool ReferenceMatch(const std::string& urlIn, const std::string& maskIn,
+                    long starLimit = kStarLimit) {
     if (urlIn.size() < maskIn.size()) return false;
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
     std::string url;
@@ -36,9 +41,9 @@
         if (c == '?') {
             ++allowance;
         } else if (c == '*') {
-            // This sets the allowance instead of adding to it: "?*b" and "**b" allow 1026
-            // characters before 'b', while "*?b" allows 1027.
-            allowance = 1026;
+            // This sets the allowance instead of adding to it: "?*b" and "**b" allow starLimit
+            // characters before 'b', while "*?b" allows one more.
+            allowance = starLimit;
         } else {
             lits.push_back({up(c), allowance});
             allowance = 0;
@@ -70,6 +75,20 @@
         return false;
     };
     return place(0, -1);
+}
+
+// The input of a failed check. A long URL is shown by its two ends and its length.
+std::string Describe(const std::string& url, const std::string& mask) {
+    std::string shown = url;
+    if (url.size() > 60) shown = url.substr(0, 20) + "..." + url.substr(url.size() - 20);
+    return "url '" + shown + "' (" + std::to_string(url.size()) + " characters) mask '" + mask +
+           "'";
+}
+
+// Gives both matchers the same URL and mask and expects the same answer from each.
+void ExpectBoth(const std::string& url, const std::string& mask, bool match) {
+    EXPECT_EQ(MatchMask(url, mask), match) << Describe(url, mask);
+    EXPECT_EQ(ReferenceMatch(url, mask), match) << "reference, " << Describe(url, mask);
 }
 
 TEST(MatchMask, CasesOfTheMaskRules) {
@@ -92,33 +111,46 @@
         {"http://h/\xc4.jpg", "http://h/\xe4.jpg", false},  // only a-z fold
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchMask(c.url, c.mask), c.match) << "url " << c.url << " mask " << c.mask;
-        EXPECT_EQ(ReferenceMatch(c.url, c.mask), c.match) << "reference, url " << c.url;
+        ExpectBoth(c.url, c.mask, c.match);
     }
 }
 
 TEST(MatchMask, StarCoversAtMost1026Characters) {
-    std::string inside = "http://" + std::string(1019, 'a') + "b";  // 1026 before 'b'
-    // The prefix has 7 characters, so 1020 more put 1027 before 'b', one beyond what '*' covers;
-    // the added '?' makes up for it.
-    std::string beyond = "http://" + std::string(1020, 'a') + "b";
-    EXPECT_TRUE(MatchMask(inside, "*b"));
-    EXPECT_FALSE(MatchMask(beyond, "*b"));
-    EXPECT_TRUE(MatchMask(beyond, "*?b"));
-    EXPECT_EQ(MatchMask(beyond, "*b"), ReferenceMatch(beyond, "*b"));
+    // A URL with count characters, 7 of them the prefix, before its only 'b' at the end.
+    auto before = [](size_t count) { return "http://" + std::string(count - 7, 'a') + "b"; };
+    ExpectBoth(before(1026), "*b", true);
+    ExpectBoth(before(1027), "*b", false);
+    // A '?' after the star covers one character more.
+    ExpectBoth(before(1027), "*?b", true);
+    ExpectBoth(before(1028), "*?b", false);
+    // A '?' or another star in front of the star adds nothing.
+    ExpectBoth(before(1026), "?*b", true);
+    ExpectBoth(before(1027), "?*b", false);
+    ExpectBoth(before(1026), "**b", true);
+    ExpectBoth(before(1027), "**b", false);
+    // Stars with a literal between them cover 1026 each. The ':' is at position 4, so 1031
+    // characters before 'b' leave 1026 for the second star.
+    ExpectBoth(before(1031), "*:*b", true);
+    ExpectBoth(before(1032), "*:*b", false);
+    // The limit is the same for a star that ends the mask.
+    ExpectBoth("http://h/x" + std::string(1026, 'y'), "http://h/x*", true);
+    ExpectBoth("http://h/x" + std::string(1027, 'y'), "http://h/x*", false);
     // Longer URLs are matched whole, by the same rules.
     std::string longUrl = "http://h/" + std::string(3000, 'x') + ".gif";
-    EXPECT_FALSE(MatchMask(longUrl, "*.gif"));
-    // Four stars in a row here and three in the reference allow the same 1026 characters, so both
-    // must give the same answer for the 3000 in between.
-    EXPECT_TRUE(MatchMask(longUrl, "http://h/*" + std::string(2, '*') + "*.gif") ==
-                ReferenceMatch(longUrl, "http://h/***.gif"));
+    ExpectBoth(longUrl, "*.gif", false);
+    // Three or four stars in a row allow the same 1026 characters, too few for the 3000 here.
+    ExpectBoth(longUrl, "http://h/***.gif", false);
+    ExpectBoth(longUrl, "http://h/****.gif", false);
 }
 
 TEST(MatchMask, AgreesWithThePlacementSearchOnRandomInput) {
     std::mt19937 rng(20261218);
     const char urlAlphabet[] = {'a', 'b', 'A', '.'};
     const char maskAlphabet[] = {'a', 'b', 'B', '?', '*', '?', '*'};
+    // Draws for the long URLs come from a generator of their own, so that they do not change the
+    // short rounds.
+    std::mt19937 stretch(20261219);
+    int decidedByLimit = 0;
     // Short strings keep the exponential reference quick, and the tiny alphabets make matches
     // likely. The fixed seed repeats the same rounds on every run.
     for (int round = 0; round < 20000; ++round) {
@@ -127,9 +159,22 @@
         int maskLen = static_cast<int>(rng() % 8);
         for (int i = 0; i < urlLen; ++i) url += urlAlphabet[rng() % 4];
         for (int i = 0; i < maskLen; ++i) mask += maskAlphabet[rng() % 7];
-        ASSERT_EQ(MatchMask(url, mask), ReferenceMatch(url, mask))
-            << "url '" << url << "' mask '" << mask << "'";
+        ASSERT_EQ(MatchMask(url, mask), ReferenceMatch(url, mask)) << Describe(url, mask);
+        if (round % 8 != 0) continue;
+        // The same round again with a run of '.' that brings the URL close to the limit of '*'.
+        // No mask here has a '.', so the run gives the reference no further placements to try.
+        const size_t run = 1020 + stretch() % 9;
+        const size_t at = stretch() % (url.size() + 1);
+        url.insert(at, run, '.');
+        const bool expected = ReferenceMatch(url, mask);
+        ASSERT_EQ(MatchMask(url, mask), expected) << Describe(url, mask);
+        // Counts the rounds that a limit off by one would answer differently.
+        if (ReferenceMatch(url, mask, kStarLimit - 1) != expected ||
+            ReferenceMatch(url, mask, kStarLimit + 1) != expected) {
+            ++decidedByLimit;
+        }
     }
+    EXPECT_GT(decidedByLimit, 0) << "no long URL depended on the exact limit of '*'";
 }
 
 TEST(IsExcluded, ExclusionAndInclusionModes) {
